In the section window's profile picture, a curve is drawn straight past its panel's frame whenever a value lies outside the plot range, so it can run over labels and other panels. Levels without a value make this worse. They are stored as 0, and the curve runs to 0 even when 0 lies outside the range of the values read. Keep the curve inside its frame. Show at the frame's sides where values within the panel's depths go beyond the plot range, and leave out those 0 levels. Curves that fit their panel must look as they do now.

The fault is in DrawVsectProfileLine. It maps each point with (xs(i) - low) * xscale + left and joins consecutive points with pic.Line. Its only checks are for fewer than two points, an empty value range and an empty depth range. Nothing compares a point with high, low, depthTop or depthBottom, so a value above high lands to the right of left + width and the line follows it there.

This can happen in normal use. The plot range is derived from the data at first, but the settings file may replace it with a narrower one, for instance to compare runs on a fixed scale. Every value outside that range then leaves the frame, and since the panels are drawn side by side, the stray line probably crosses a neighbouring panel or the depth labels.

Missing levels are a second source. ReadVSData leaves 0 in the cube where the dataset has no value, and keeps that 0 out of the variable's vMin and vMax. The loop in DrawVsectProfiles only tests v > kNoVal, and 0 passes that test. A level below the seabed therefore becomes a point at value 0.

A salinity-like example shows the size of the effect. Take low 30, high 36, a panel with left 0 and width 100, and level values 34, 35 and 0. The first two points map to about 66.7 and 83.3, but the third maps to (0 - 30) * 100 / 6, which is -500. The present code draws a line five panel widths to the left of the frame. If vMin is 30.5 and vMax is 35.8, the new loop recognises that 0 is no value read, leaves the level out, and the curve ends at the second point.

The rule for such levels has to be careful, because 0 is also a legitimate value for a velocity or a temperature. I drop a 0 only when the record's vMin is above 0 or its vMax is below 0, since a valid 0 would have been included in that range. A variable whose range includes 0 keeps its zeros, because nothing in the record tells a real zero from a filled one. A record with vMin and vMax both 0, which marks a variable not yet read, also keeps every 0.

For the values that really are out of range, I cut each segment at the frame. Clamping the points to the edge would be simpler, but it would bend the segment leading to the edge and draw a vertical line there that looks like a measured constant value. Dropping the out-of-range points would be worse, because the curve would then join levels across the gap and show values nobody read. Cutting keeps the visible part of each segment on the line it has today.

I do the cutting in values and depths and not in picture units. A point exactly on high may map to a position that rounding puts slightly past left + width, and a cut in picture units could then move it. In data units an end on the limit gives a fraction of exactly 0 or 1, so clipSegment leaves that end alone. Segments within the ranges therefore reach pic.Line with the same arithmetic and the same coordinates as now.

As an example of the cut, take low 10, high 20, depths from 0 to -100, and a frame with left 0, width 100, top 0 and height 200. The points are 15 at depth 0 and 25 at -100. Today the line goes from (50, 0) to (150, 200). With the cut, the segment crosses high halfway along, at value 20 and depth -50, so the line goes from (50, 0) to (100, 100).

A cut curve alone would leave a reader guessing, and a curve wholly outside the range would leave an empty panel that looks like missing data. So I add an arrowhead for each run of consecutive points beyond the same side, provided their depths lie within the panel's depth range. It points outward through that side at the depth of the run's farthest value. One mark per run is enough, since a mark per level would crowd a panel with closely spaced levels.

The mark is as large as a tick, half a text height, so it grows with the font as the ticks do. In the last example the farthest value sits on the bottom edge, at y 200, where the arrowhead would stick out of the frame. I keep its tip at least one mark size away from the top and bottom edges, so with a size of 6 the tip is at (100, 194). The same limit matters at the surface, where extreme values are common. In a frame lower than two mark sizes there is no room for both limits, and the upper one wins.

The axes and the curve each compute xscale and yscale from the same formulas today, and cutting and marking would need them again. I put the frame, the ranges and the two mappings into one small struct, PanelScale, and let DrawVsectProfileAxes and DrawVsectProfileLine both use it. The formulas stay in float and in the same order, so ticks keep their positions. The divisions by a range happen only inside x, y and beyond, so an empty range is harmless as long as the existing conditions guard the calls.

The ranges may also run the other way: high below low, or vertical coordinates counted upward so that depthBottom is above depthTop. The mapping handles both today, so clipSegment orders each pair of limits before comparing. The marks use the value's fraction of the range, which is below 0 on the left and above 1 on the right whichever of high and low is larger. A segment that only touches a limit from outside has no length inside the frame and is not drawn.

The signatures stay as they are, so the section window and the tests keep calling the same functions. The marks take the pen and colour already set for the curve, which ties them to it visually. The early return for fewer than two points also covers the marks, so a panel with one valid level stays empty as it does today.

Tests should pin the two examples above: the end at (100, 100) with the two mark lines after it, and no line to the filled 0 when vMin is above 0. A curve inside its ranges should give the same line records as before, including one with points exactly on low, high, depthTop and depthBottom, and no marks. Further cases worth having are a curve entirely above high, which should give only a mark, a range with high below low, and a variable whose range includes 0, whose zeros must still be drawn.

@@ -5,7 +5,9 @@
  * DrawVsectProfileAxes, and draws the current variable at time step 1 with DrawVsectProfileLine.
  * The two drawing functions map coordinates the same way: values from low to high run left to
  * right across the panel, and depths from depthTop to depthBottom run from its top to its bottom,
- * so the curve meets the ticks. Vsect, View and Data are read here, never changed.
+ * so the curve meets the ticks. The curve is cut at the frame, and arrowheads at the frame's sides
+ * mark where its values lie beyond the value range. Vsect, View and Data are read here, never
+ * changed.
  */
 #include "viewer/section/VsectProfiles.h"
 
@@ -17,12 +19,22 @@
 #include "viewer/section/ModVsect.h"
 #include "viewer/section/VsectSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Values at or below this mark are left out of the curve; ReadVSData uses the same mark.
 constexpr float kNoVal = -1e35f;
+
+// True when v is a value read of the variable rec. ReadVSData leaves 0 at a level without a value
+// and keeps it out of the data range, so a 0 outside that range is no value either. While the
+// range includes 0, a 0 counts as a value.
+bool isValueRead(float v, const VsectVarRec& rec) {
+    if (!(v > kNoVal)) return false;
+    return v != 0 || (rec.vMin <= 0 && rec.vMax >= 0);
+}
 
 // The label of a tick value: the whole number in Str form when the value is one, else text.
 template <class Other> std::string tickLabel(float v, Other other) {
@@ -43,6 +55,97 @@
     for (Long n = 1; n <= nPanels; ++n)
         if (cells(n) < 1 || cells(n) > Vsect.nVsectPoints) return false;
     return true;
+}
+
+// Half a text height in whole picture units: the length of a tick and the size of a range mark.
+float tickLength(const Picture& pic) {
+    return std::nearbyint(pic.TextHeight("0") / 2);
+}
+
+// A panel's frame on the picture and the ranges of values and depths it spans. x and beyond need
+// high != low, y needs depthTop != depthBottom; either range may run upwards or downwards.
+struct PanelScale {
+    float left = 0, width = 0, top = 0, height = 0;
+    float high = 0, low = 0;
+    float depthTop = 0, depthBottom = 0;
+
+    // low maps to the frame's left edge and high to its right edge.
+    float x(float v) const {
+        const float xscale = width / (high - low);
+        return (v - low) * xscale + left;
+    }
+    // depthTop maps to the frame's top edge and depthBottom to its bottom edge.
+    float y(float d) const {
+        const float yscale = height / (depthTop - depthBottom);
+        return top + height - (d - depthBottom) * yscale;
+    }
+    // How far v lies beyond the frame's sides, in panel widths: below 0 past the left side, above
+    // 0 past the right side, 0 within the range.
+    float beyond(float v) const {
+        const float f = (v - low) / (high - low);
+        return f < 0 ? f : std::max(f - 1, 0.0f);
+    }
+    bool showsDepth(float d) const {
+        return d >= std::min(depthTop, depthBottom) && d <= std::max(depthTop, depthBottom);
+    }
+};
+
+// Cuts the segment from (v1, d1) to (v2, d2), values and depths, to the panel's ranges. An end
+// within them keeps its exact place. False when no length of the segment lies inside.
+bool clipSegment(const PanelScale& scale, float& v1, float& d1, float& v2, float& d2) {
+    const double v = v1, d = d1;
+    const double dv = v2 - v, dd = d2 - d;
+    // The part kept, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    auto cut = [&](double start, double change, double a, double b) {
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        if (change == 0) return start >= lo && start <= hi;
+        double enter = (lo - start) / change, leave = (hi - start) / change;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    if (!cut(v, dv, scale.low, scale.high)) return false;
+    if (!cut(d, dd, scale.depthBottom, scale.depthTop)) return false;
+    if (from > 0) {
+        v1 = static_cast<float>(v + from * dv);
+        d1 = static_cast<float>(d + from * dd);
+    }
+    if (to < 1) {
+        v2 = static_cast<float>(v + to * dv);
+        d2 = static_cast<float>(d + to * dd);
+    }
+    return true;
+}
+
+// One arrowhead for each run of points beyond the same side of the value range, pointing out
+// through that side at the depth of the run's farthest value.
+void drawRangeMarks(Picture& pic, const PanelScale& scale, Long m, const VArray<float>& xs,
+                    const VArray<float>& ys) {
+    const float size = tickLength(pic);
+    float farthest = 0; // beyond() of the current run's farthest point; 0 outside a run
+    Long at = 0;        // that point
+    auto finishRun = [&] {
+        if (farthest == 0) return;
+        const float tip = farthest < 0 ? scale.left : scale.left + scale.width;
+        const float back = farthest < 0 ? tip + size : tip - size;
+        // Kept off the top and bottom edges, so that the whole mark lies in the frame.
+        const float lowest = scale.top + scale.height - size;
+        const float y = std::max(scale.top + size, std::min(scale.y(ys(at)), lowest));
+        pic.Line(back, y - size, tip, y);
+        pic.Line(back, y + size, tip, y);
+    };
+    for (Long i = 1; i <= m; ++i) {
+        const float b = scale.showsDepth(ys(i)) ? scale.beyond(xs(i)) : 0;
+        const bool sameSide = (b < 0) == (farthest < 0) && (b > 0) == (farthest > 0);
+        if (!sameSide) finishRun();
+        if (!sameSide || std::fabs(b) > std::fabs(farthest)) {
+            farthest = b;
+            at = i;
+        }
+    }
+    finishRun();
 }
 
 } // namespace
@@ -94,7 +197,7 @@
             // Only time step 1 is drawn; depths are negated so that deeper levels lie lower in the
             // panel.
             const float v = cube(cell, k, 1);
-            if (v > kNoVal) {
+            if (isValueRead(v, rec)) {
                 ++m;
                 xs(m) = v;
                 ys(m) = static_cast<float>(-Data.vCoordV(k));
@@ -144,15 +247,14 @@
     pic.setCurrentX(2 * width / 3 + left - pic.TextWidth(std::string(title).append("a")));
     pic.setCurrentY(top + height + 1.5f * pic.TextHeight(title));
     pic.Print(title);
-    const float tick = std::nearbyint(pic.TextHeight("0") / 2);
+    const float tick = tickLength(pic);
+    const PanelScale scale{left, width, top, height, high, low, depthTop, depthBottom};
 
     // Depth ticks need a finite positive step and a non-empty depth range; each loop is also
     // capped at kMaxTicks.
     if (depthStep > 0 && std::isfinite(depthStep) && depthTop != depthBottom) {
-        const float yscale = height / (depthTop - depthBottom);
         auto depthTick = [&](float d) {
-            // depthTop maps to the frame's top edge and depthBottom to its bottom edge.
-            const float y = top + height - (d - depthBottom) * yscale;
+            const float y = scale.y(d);
             pic.Line(left, y, left + tick, y);
             pic.Line(left + width, y, left + width - tick, y);
             if (depthSide == 0) return;
@@ -178,7 +280,6 @@
 
     if (step > 0 && high != low) {
         const float size = std::fabs(step);
-        const float xscale = width / (high - low);
         // Value ticks start at low, advance by the step's size and stop once past high. Whole
         // values are labelled as whole numbers, others with one decimal; each label is centred on
         // its tick, above the frame for valueSide > 0 and below it otherwise.
@@ -186,7 +287,7 @@
         for (Long n = 0; n < kMaxTicks && v < high; ++n) {
             v += size;
             if (v > high) break;
-            const float x = (v - low) * xscale + left;
+            const float x = scale.x(v);
             pic.Line(x, top, x, top + tick);
             pic.Line(x, top + height, x, top + height - tick);
             if (valueSide == 0) continue;
@@ -204,12 +305,14 @@
                           float left, float width, float top, float height, float high, float low,
                           float depthTop, float depthBottom) {
     // Uses the same scales as DrawVsectProfileAxes, so the curve meets the ticks. Consecutive
-    // points are joined by straight segments, with no gap where a level was skipped.
+    // points are joined by straight segments, with no gap where a level was skipped; what lies
+    // outside the frame is cut off, and values beyond the range are marked at the frame's sides.
     if (m < 2 || high == low || depthTop == depthBottom) return;
-    const float xscale = width / (high - low);
-    const float yscale = height / (depthTop - depthBottom);
-    auto X = [&](Long i) { return (xs(i) - low) * xscale + left; };
-    auto Y = [&](Long i) { return top + height - (ys(i) - depthBottom) * yscale; };
-    for (Long i = 2; i <= m; ++i)
-        pic.Line(X(i - 1), Y(i - 1), X(i), Y(i));
-}
+    const PanelScale scale{left, width, top, height, high, low, depthTop, depthBottom};
+    for (Long i = 2; i <= m; ++i) {
+        float v1 = xs(i - 1), d1 = ys(i - 1), v2 = xs(i), d2 = ys(i);
+        if (clipSegment(scale, v1, d1, v2, d2))
+            pic.Line(scale.x(v1), scale.y(d1), scale.x(v2), scale.y(d2));
+    }
+    drawRangeMarks(pic, scale, m, xs, ys);
+}
